The image string fuzz target takes its text straight from raw bytes, so a well-formed attribute with a file name, a source and a dest turns up only by luck. Even then, the dest rectangle is compared with expected values only at 100 %; at other scales the check cannot fail. Let the target also produce well-formed attributes whose name and rectangles are known in advance, and verify how they parse. Check dest and full rectangle scaling at every scale, and check that a bitmap's "@" name follows the existence answer. Raw text must stay reachable, though some saved inputs may be read differently.

The target reads one byte for the scale, plus four more when that byte's top bit is set, one byte through in.Bool() for with_variant, and turns everything after that into UTF-16 with fuzz::Text16. That text is the only thing handed to ParseImageString. To get a rectangle out of it, the fuzzer has to find a key, an equals sign, quotes and four comma-separated numbers, each as a two-byte unit. Coverage guidance helps, but most inputs stop at a bare name with no keys, and the checks on keys and rectangles then have nothing to work on.

The second problem is in the dest checks. The loop finds the last dest that parses, but compares it with the choice only when scale is 100. For other scales there is a separate test that c.dest.right - c.dest.left equals c.dest.width(). IRect::width() is defined as right - left, so this compares an expression with itself. A ChooseImage that forgot to scale dest altogether would pass.

The check on ScaleRect is better but incomplete. It compares left, top and the width with RefScale and says nothing about the height. The header states the contract in full: left, top, width and height are scaled, then right and bottom are derived from them. I want that contract written once as a reference, RefRect, and used both for ScaleRect and for the dest in the choice. The existing explanation of why the width is scaled by itself belongs there too.

For the input side I build the attribute from the same bytes instead of hoping the fuzzer spells it. A short name of lowercase letters gets a .png or .svg ending, and MakeRect produces a source and a dest from four bytes each, giving both the rectangle and its text. Because the expected parts are known before parsing, the test can require that the name comes back, that there are exactly two keys in the order source, dest, and that ParseRect recovers both rectangles. The layout follows the example in the header, so these expectations rest on documented behaviour.

I considered running both the raw and the built text on every input. That would mean moving the body into a helper and calling it twice, a large reshuffle for little gain. A flag is enough, and in.Bool() uses only the lowest bit of its byte, so I can read the byte once, keep bit 0 for with_variant and let bit 1 choose the built text. Inputs with bit 1 clear keep their exact meaning. Saved inputs with bit 1 set will now exercise the built path, which is acceptable for a fuzz corpus but worth knowing. All the later checks still see a single text and need no second copy.

Take the bytes 2, 3, 0, 0, 0, then 0, 0, 14, 14, then 1, 1, 1, 3. The first byte selects scale 150 and the second sets with_variant. Today the remaining eleven bytes become five UTF-16 units, none of them an equals sign, so the only thing required of the keys is that there are none. With the flag, the same bytes give file='a.png' source='0,0,14,14' dest='1,1,2,4'. The parse must then return a.png and those two rectangles.

At 150 the dest 1,1,2,4 has width 1 and height 3. RefScale gives 2 for left and top, 2 for the width and 5 for the height, so the choice must hold 2,2,4,7. Under the present lines any rectangle at all passes at this scale. At 100 RefRect returns its argument unchanged, because RefScale is exact there, so the single comparison also covers the check that exists today for 100 %. The sums stay well inside int: even values near ten million at scale 1000 stay in the hundreds of millions.

The image choice needs one more property. The checks after dot verify what the name looks like when variant is set, but I also want the existence answer to be respected. For a name that has a dot and is not an SVG, if the "@" name was asked about, variant must equal with_variant, which the callback probably returns for every name. I make this conditional on the question having been asked, so the check does not assume when ChooseImage decides to ask. SVG names are left out, since their variant may be settled without the callback.

I deliberately do not state a rule for how source is scaled in the choice. The header does not say whether it follows the scale or only the variant, and guessing would put an unfounded expectation into the test. The parsed source text is still verified.

Some details matter for the builder. Cursor returns zeros once the input runs out, so short inputs still produce a valid attribute such as a.png with zero rectangles. The two MakeRect calls must sit in separate statements, because the evaluation order inside one concatenation is not fixed and the bytes could go to the wrong rectangle. The built rectangles are non-negative with at most 255 for each left, top, width and height value, while raw text can still supply signs and larger numbers.

@@ -5,7 +5,8 @@
 #include "fuzzcommon.h"
 #include "portable/imagestring.h"
 
-// Turns the input into a scale, a flag and a UTF-16 text, then runs the text through image string
+// Turns the input into a scale, two flags and a UTF-16 text. One flag replaces the raw text with a
+// well-formed attribute of known name and rectangles. The text then goes through image string
 // parsing, image choice, rectangle scaling and SVG name splitting. The parsed string feeds the
 // choice, whose existence callback records each name asked for. Results are compared with
 // arithmetic and names rebuilt here, and a mismatch aborts.
@@ -26,6 +27,27 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The width is scaled by itself, not taken from scaled edges: left 1, right 2 at 150 gives left 2
+// and width 2, while the edges alone would give 2 and 3. The height is treated alike.
+skinui::IRect RefRect(const skinui::IRect& r, int s) {
+  skinui::IRect out;
+  out.left = RefScale(r.left, s);
+  out.top = RefScale(r.top, s);
+  out.right = out.left + RefScale(r.width(), s);
+  out.bottom = out.top + RefScale(r.height(), s);
+  return out;
+}
+
+// Takes left, top, width and height, a byte each; returns the "l,t,r,b" text of *r.
+std::u16string MakeRect(fuzz::Cursor* in, skinui::IRect* r) {
+  r->left = in->U8();
+  r->top = in->U8();
+  r->right = r->left + in->U8();
+  r->bottom = r->top + in->U8();
+  return Digits(r->left) + u"," + Digits(r->top) + u"," + Digits(r->right) + u"," +
+         Digits(r->bottom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +55,19 @@
   const uint8_t pick = in.U8();
   static const int kScales[] = {100, 125, 150, 175, 200, 75, 300};
   const int scale = pick & 0x80 ? in.Int(1, 1000) : kScales[pick % 7];
-  const bool with_variant = in.Bool();
-  const std::u16string text = fuzz::Text16(in.rest(), in.left());
+  const uint8_t flags = in.U8();
+  const bool with_variant = flags & 1;
+  const bool built = flags & 2;
+  std::u16string text = fuzz::Text16(in.rest(), in.left());
+  std::u16string name;
+  skinui::IRect source, dest;
+  if (built) {  // the same bytes give the parts of a well-formed attribute instead
+    for (int n = 1 + in.U8() % 8; n > 0; --n) name += char16_t(u'a' + in.U8() % 26);
+    name += in.Bool() ? u".svg" : u".png";
+    // One rectangle per statement, so that the bytes are taken in a fixed order.
+    text = u"file='" + name + u"' source='" + MakeRect(&in, &source);
+    text += u"' dest='" + MakeRect(&in, &dest) + u"'";
+  }
 
   skinui::ImageString s = skinui::ParseImageString(text);
   for (const auto& kv : s.keys) {
@@ -43,6 +76,13 @@
     for (char16_t c : kv.first) FUZZ_CHECK(!(c >= u'A' && c <= u'Z') && c != u'=' && c != u' ');
   }
   if (text.find(u'=') == std::u16string::npos) FUZZ_CHECK(s.keys.empty());
+  if (built) {
+    FUZZ_CHECK(s.name == name && s.keys.size() == 2);
+    FUZZ_CHECK(s.keys[0].first == u"source" && s.keys[1].first == u"dest");
+    skinui::IRect a, b;
+    FUZZ_CHECK(skinui::ParseRect(s.keys[0].second, &a) && a == source);
+    FUZZ_CHECK(skinui::ParseRect(s.keys[1].second, &b) && b == dest);
+  }
 
   std::set<std::u16string> asked;
   auto exists = [&](const std::u16string& n) {
@@ -55,6 +95,11 @@
     FUZZ_CHECK(c.name == s.name && !c.variant);
   }
   size_t dot = s.name.find(u'.');
+  if (dot != std::u16string::npos && !skinui::HasSvgExtension(s.name)) {
+    // Once the "@" name is asked about, the answer decides whether it is taken.
+    const std::u16string at = s.name.substr(0, dot) + u"@" + Digits(scale) + s.name.substr(dot);
+    if (asked.count(at)) FUZZ_CHECK(c.variant == with_variant);
+  }
   if (c.variant) {
     FUZZ_CHECK(scale != 100 && dot != std::u16string::npos);
     FUZZ_CHECK(c.name == s.name.substr(0, dot) + u"@" + Digits(scale) + s.name.substr(dot));
@@ -68,22 +113,14 @@
     skinui::IRect r;
     // Keys may repeat, so the search runs backwards and passes over a dest that does not parse.
     if (it->first != u"dest" || !skinui::ParseRect(it->second, &r)) continue;
-    if (scale == 100) FUZZ_CHECK(c.has_dest && c.dest == r);
+    FUZZ_CHECK(c.has_dest && c.dest == RefRect(r, scale));
     break;
-  }
-  if (c.has_dest && scale != 100) {
-    // Rectangles keep their scaled size whatever the key was.
-    FUZZ_CHECK(c.dest.right - c.dest.left == c.dest.width());
   }
 
   skinui::IRect r;
   if (skinui::ParseRect(text, &r)) {
     for (int v : {r.left, r.top, r.right, r.bottom}) FUZZ_CHECK(v > -10000000 && v < 10000000);
-    skinui::IRect sr = skinui::ScaleRect(r, scale);
-    FUZZ_CHECK(sr.left == RefScale(r.left, scale) && sr.top == RefScale(r.top, scale));
-    // The width is scaled by itself, not taken from scaled edges: left 1, right 2 at 150 gives
-    // left 2 and width 2, while the edges alone would give 2 and 3.
-    FUZZ_CHECK(sr.width() == RefScale(r.width(), scale));
+    FUZZ_CHECK(skinui::ScaleRect(r, scale) == RefRect(r, scale));
   }
   auto nf = skinui::SvgNameAndFactor(text);
   FUZZ_CHECK(nf.second >= 0.0);
